The arithmetic behind `Extended` states several of its rules more than once. Round-to-nearest-even is written out both in `roundExtended` and in `roundToInt16Wrapped`, the latter with a special case for a shift of 64. Addition and subtraction of magnitudes each order and align their operands, and subtraction and `extendedMul` each normalise their own result. The scale of exponent field 0 is also repeated. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Every result must stay bit-for-bit the same, and the public interface must not change.

This code has to produce the same bits on every platform, and its rules are small but easy to get subtly wrong. That makes repeated rules the real weakness here. Four of them are written out more than once: the tie-to-even decision, the ordering and alignment of two operands, the normalising shift before rounding, and the reading of exponent field 0 as 1.

The tie rule is the clearest case. `roundExtended` rounds up when `extra > TopBit`, or when `extra == TopBit` and `sig` is odd. `roundToInt16Wrapped` makes the same decision on `rest` and `half`, but it first builds both from the shift: a mask for `rest`, and `half` as 1 shifted left by `shift - 1`. Because a 64-bit word cannot be shifted by 64, it needs two conditional expressions for that one value, and it skips larger shifts altogether.

`shiftRightJam` already does what that function needs. If I put the significand in the high word of a `Wide` and shift right by `shift`, the high word becomes the integer part and the low word becomes the fraction, scaled so that `TopBit` is exactly half. That is the form in which `roundExtended` holds its own remainder, so one predicate, `roundsUp`, can serve both.

I have to be sure that jamming cannot change an answer. The low word starts as zero, so for shifts from 1 to 64 every bit of the significand still fits in the 128 bits and nothing is jammed. For shifts above 64 the high word is zero and the low word is the significand shifted right by at least one place, possibly with bit 0 set. It therefore stays below `TopBit` and never rounds up, which matches the present result of 0. From 128 places on, `shiftRightJam` is documented to give 1 for a non-zero input, which also rounds to 0.

Take 2.5, with exponent 16384 and significand 0xA000000000000000. The shift is 62. Today `integer` is 2, while `rest` and `half` are both 2^61, so the tie stays at the even 2. In the new form the high word is 2 and the low word is `TopBit`, so `roundsUp` sees a tie with an even kept part and the answer is 2 again. For 0.5 the shift is 64: today the special case gives an integer of 0 and a rest of exactly half, and the new form gives a high word of 0 and a low word of `TopBit`. Both return 0.

The early return for zeros and denormals in `roundToInt16Wrapped` then has no work left. A zero significand gives 0 on either branch. A denormal reads as exponent 1, which makes the shift 16445, and that falls into the jammed case with a high word of 0. Negating a zero `low` still gives 0. The branch for `shift <= 0` stays as it is, because there the value is already an integer and only its low 16 bits matter.

Next come the two magnitude functions. Both unpack, swap so that the larger operand comes first, and shift the smaller one right by the difference of exponents. They differ only in the swap condition: addition compares exponents alone, while subtraction also compares significands when the exponents are equal. The stricter order is harmless for addition. With equal exponents the shift is 0, so the sum is the same whichever operand comes first, and both significands have their top bit set, so the carry test holds either way.

I therefore introduce `alignOperands`, which returns the larger significand, the aligned smaller one, their common exponent and whether the operands were exchanged. Subtraction needs that last field for its sign: it flips `negative` when the second magnitude is larger, which is the same as `negative != parts.swapped`. I considered merging addition and subtraction into one function, but the carry out of the top word and the borrow from the low word are different steps, and one body would only hide them behind a branch.

Subtraction has to answer an exact zero before normalising, since a zero difference would ask `shiftLeft` for 128 places. Today it compares the operands for equality; I test the difference itself instead. The two tests agree. Equal exponents mean no shift, so the difference is zero only for equal significands. With unequal exponents the aligned smaller operand has a high word below 2^63, while the larger significand is at least 2^63, so the difference cannot vanish. The result is still `Extended{}`, that is, +0.

The normalising shift itself appears in a general form in `subtractMagnitudes` and in a one-place form in `extendedMul`. Since the product lies in [2^126, 2^128), the general form asks for a shift of 0 or 1 there, so `normaliseAndRound` covers both. For 1 * 1 the product is 2^126 and the provisional exponent is 16384; the old branch and the new helper both shift once and pass 16383 to `roundExtended`. For 3 - 2, both at exponent 16384, the high word of the difference is 2^62, which is again shifted once and gives exponent 16383, the value 1.

`extendedFromInt16` is a third place that finds a top bit and scales by it. An integer placed in the high word has the scale of exponent `ExtendedBias + 63`, so the same helper handles it. For 1 the shift is 63, which gives exponent 16383 and significand `TopBit`, just as `ExtendedBias + top` does with `top` equal to 0. For -32768 the magnitude is 32768, the shift is 48 and the exponent is 16398, again the same as now. The low word is zero, so rounding changes nothing and the conversion stays exact. Zero keeps its own early return, which the helper relies on.

That makes one sentence in the comment at the top of the file untrue, because it says that conversions from other number types bypass `roundExtended`. I reword it so that only the conversions to other types are described that way. The remaining repeat is the reading of exponent field 0 as 1, found in `unpack` and `extendedToDouble`. It becomes `scaleExponent`, which `roundToInt16Wrapped` uses as well.

All the helpers stay in the anonymous namespace, and no public signature changes. The callers in the geometry and drawing code turn int16 lengths into `Extended`, multiply by sines and cosines and round back, so they go through most of these paths. They depend on exact results, which is why I check each rewritten step for equality and do not settle for results that are merely close.

Tests should pin down the places where the old special cases sat. For `roundToInt16Wrapped` these are 0.5, the next value above 0.5, 1.5, 2.5, a value below one quarter, a denormal, and their negatives. For subtraction they are equal operands, operands that differ only in the last bit of the significand, and exponent distances of 63, 64, 65 and 128. For the int16 conversion, 1, -1, 32767 and -32768 are enough to check the scale at both ends. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * significand, forming the result in a 128-bit Wide and handing that to roundExtended, which packs
  * it. Addition picks a sum or difference of magnitudes by the signs, and subtraction is addition
  * with the second sign flipped. Zeros and special operands are answered before unpacking, which
- * relies on a set bit in the significand. The conversions from and to other number types do their
- * own scaling and bypass roundExtended.
+ * relies on a set bit in the significand. A result whose top bit may lie lower goes through
+ * normaliseAndRound, as does the conversion from int16. The conversions to other number types do
+ * their own scaling and bypass roundExtended.
  */
 #include "numeric/extended.h"
 
@@ -33,25 +34,56 @@
     std::uint64_t significand;
 };
 
+// The exponent that gives the scale of `x`: field 0 (zeros and denormals) counts as 1.
+std::int32_t scaleExponent(const Extended& x) { return x.exponent == 0 ? 1 : x.exponent; }
+
 // The significand must not be zero: countl_zero would give 64, and shifting a 64-bit word by 64 is
 // undefined. Exponent field 0 has the same scale as 1, so the smallest denormal (significand 1)
 // unpacks to exponent -62 and significand 2^63.
 Unpacked unpack(const Extended& x) {
-    const std::int32_t exponent = x.exponent == 0 ? 1 : x.exponent;
     const int shift = std::countl_zero(x.significand);
-    return Unpacked{exponent - shift, x.significand << shift};
+    return Unpacked{scaleExponent(x) - shift, x.significand << shift};
+}
+
+// Two operands brought to the exponent of the one with the larger magnitude.
+struct Aligned {
+    bool swapped;  // the second operand is the larger one
+    std::int32_t exponent;
+    std::uint64_t large;
+    Wide small;  // jammed, its high word on the scale of `large`
+};
+
+// Neither operand is zero.
+Aligned alignOperands(const Extended& a, const Extended& b) {
+    Unpacked x = unpack(a), y = unpack(b);
+    const bool swapped = x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand);
+    if (swapped) std::swap(x, y);
+    const std::uint32_t distance = static_cast<std::uint32_t>(x.exponent - y.exponent);
+    return Aligned{swapped, x.exponent, x.significand, shiftRightJam(Wide{y.significand, 0}, distance)};
+}
+
+// Nearest, ties to even: whether `kept` goes up by one when the fraction rest / 2^64 below it is
+// dropped. TopBit is exactly half.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest) {
+    return rest > TopBit || (rest == TopBit && (kept & 1u) != 0);
+}
+
+// roundExtended for a `value` whose top bit may be clear. It must not be zero: that would ask
+// shiftLeft for 128 places, which it does not allow.
+Extended normaliseAndRound(bool negative, std::int32_t exponent, Wide value) {
+    const int shift = value.hi != 0 ? std::countl_zero(value.hi) : 64 + std::countl_zero(value.lo);
+    value = shiftLeft(value, static_cast<std::uint32_t>(shift));
+    return roundExtended(negative, exponent - shift, value.hi, value.lo);
 }
 
 // |a| + |b| with the sign `negative`; neither is zero.
 Extended addMagnitudes(const Extended& a, const Extended& b, bool negative) {
-    Unpacked x = unpack(a), y = unpack(b);
-    if (x.exponent < y.exponent) std::swap(x, y);
-    const Wide small = shiftRightJam(Wide{y.significand, 0}, static_cast<std::uint32_t>(x.exponent - y.exponent));
-    Wide sum{x.significand + small.hi, small.lo};
-    std::int32_t exponent = x.exponent;
+    const Aligned parts = alignOperands(a, b);
+    Wide sum{parts.large + parts.small.hi, parts.small.lo};
+    std::int32_t exponent = parts.exponent;
     // The unsigned sum wrapped, so 2^64 is missing from it; the shift makes room and TopBit puts
     // it back. For 1 + 1, 2^63 + 2^63 wraps to 0 and becomes TopBit with the exponent one higher.
-    if (sum.hi < x.significand) {  // carry out of the top word
+    if (sum.hi < parts.large) {  // carry out of the top word
         sum = shiftRightJam(sum, 1);
         sum.hi |= TopBit;
         ++exponent;
@@ -61,21 +93,13 @@
 
 // |a| - |b|, the sign of `a` given as `negative`; neither is zero.
 Extended subtractMagnitudes(const Extended& a, const Extended& b, bool negative) {
-    Unpacked x = unpack(a), y = unpack(b);
-    if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
-        std::swap(x, y);
-        negative = !negative;
-    }
-    // Must come before the normalising shift: a zero difference would ask shiftLeft for 128
-    // places, which it does not allow.
-    if (x.exponent == y.exponent && x.significand == y.significand) return Extended{};  // +0
-    // Up to 64 places nothing is lost. Beyond that the difference needs at most one place of
-    // normalising, so the jammed bit stays far below the rounding position.
-    const Wide small = shiftRightJam(Wide{y.significand, 0}, static_cast<std::uint32_t>(x.exponent - y.exponent));
-    Wide diff{x.significand - small.hi - (small.lo != 0 ? 1u : 0u), 0 - small.lo};
-    const int shift = diff.hi != 0 ? std::countl_zero(diff.hi) : 64 + std::countl_zero(diff.lo);
-    diff = shiftLeft(diff, static_cast<std::uint32_t>(shift));
-    return roundExtended(negative, x.exponent - shift, diff.hi, diff.lo);
+    const Aligned parts = alignOperands(a, b);
+    // Up to 64 places of aligning nothing is lost. Beyond that the difference needs at most one
+    // place of normalising, so the jammed bit stays far below the rounding position.
+    const Wide diff{parts.large - parts.small.hi - (parts.small.lo != 0 ? 1u : 0u), 0 - parts.small.lo};
+    // Only equal magnitudes give zero, which normaliseAndRound does not take.
+    if (diff.hi == 0 && diff.lo == 0) return Extended{};  // +0
+    return normaliseAndRound(negative != parts.swapped, parts.exponent, diff);
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
     }
     // `extra` is the part below the last kept bit, with TopBit exactly half. Bits jammed into it
     // earlier keep a value just above half from passing as a tie.
-    if (extra > TopBit || (extra == TopBit && (sig & 1u) != 0)) {
+    if (roundsUp(sig, extra)) {
         ++sig;
         if (sig == 0) {  // 1.11...1 rounded up to 10.00...0
             sig = TopBit;
@@ -111,8 +135,8 @@
     // Negating in unsigned arithmetic also covers -32768, whose magnitude 32768 has no int16 form.
     const std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const int top = 31 - std::countl_zero(magnitude);
-    return Extended{value < 0, static_cast<std::uint16_t>(ExtendedBias + top), std::uint64_t{magnitude} << (63 - top)};
+    // An integer in the high word has the scale of exponent ExtendedBias + 63; nothing is rounded.
+    return normaliseAndRound(value < 0, ExtendedBias + 63, Wide{magnitude, 0});
 }
 
 Extended extendedMul(const Extended& a, const Extended& b) {
@@ -120,15 +144,10 @@
     const bool negative = a.negative != b.negative;
     if (isZero(a) || isZero(b)) return Extended{negative, 0, 0};
     const Unpacked x = unpack(a), y = unpack(b);
-    Wide product = multiply64(x.significand, y.significand);  // in [2^126, 2^128)
-    // The + 1 assumes a product with bit 127 set; otherwise the shift below takes it back. For 1 *
-    // 1 the product is 2^126, and the exponent goes from 16384 to 16383.
-    std::int32_t exponent = x.exponent + y.exponent - ExtendedBias + 1;
-    if ((product.hi & TopBit) == 0) {
-        product = shiftLeft(product, 1);
-        --exponent;
-    }
-    return roundExtended(negative, exponent, product.hi, product.lo);
+    const Wide product = multiply64(x.significand, y.significand);  // in [2^126, 2^128)
+    // The + 1 assumes a product with bit 127 set; otherwise normalising takes it back. For 1 * 1
+    // the product is 2^126, and the exponent goes from 16384 to 16383.
+    return normaliseAndRound(negative, x.exponent + y.exponent - ExtendedBias + 1, product);
 }
 
 Extended extendedAdd(const Extended& a, const Extended& b) {
@@ -147,21 +166,18 @@
 }
 
 std::int16_t roundToInt16Wrapped(const Extended& value) {
-    if (isZero(value) || value.exponent == 0) return 0;  // denormals are far below 1/2
     // value = significand * 2^-shift
-    const std::int32_t shift = ExtendedBias + 63 - std::int32_t{value.exponent};
+    const std::int32_t shift = ExtendedBias + 63 - scaleExponent(value);
     std::uint64_t integer = 0;
     if (shift <= 0) {
         integer = -shift >= 16 ? 0 : value.significand << -shift;  // only the low 16 bits matter
-    } else if (shift <= 64) {
-        // Shift 64 is handled apart because a 64-bit word cannot be shifted that far: 0.5 has
-        // integer 0 and a rest of exactly half, and the tie stays at 0. Larger shifts mean a value
-        // below 1/2, which leaves 0.
-        integer = shift == 64 ? 0 : value.significand >> shift;
-        const std::uint64_t rest =
-            shift == 64 ? value.significand : value.significand & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (integer & 1u) != 0)) ++integer;
+    } else {
+        // The high word is the integer part, the low word the fraction. 0.5 has shift 64 and a
+        // fraction of exactly half, and the tie stays at 0. Larger shifts, denormals among them,
+        // mean a value below 1/2 and leave a fraction below TopBit, jammed or not.
+        const Wide parts = shiftRightJam(Wide{value.significand, 0}, static_cast<std::uint32_t>(shift));
+        integer = parts.hi;
+        if (roundsUp(parts.hi, parts.lo)) ++integer;
     }
     std::uint16_t low = static_cast<std::uint16_t>(integer & 0xFFFFu);
     // Negating after rounding is sound because ties to even are symmetric about zero.
@@ -171,8 +187,8 @@
 
 double extendedToDouble(const Extended& value) {
     if (isZero(value)) return value.negative ? -0.0 : 0.0;
-    const int exponent = value.exponent == 0 ? 1 : value.exponent;  // denormals
-    const double magnitude = std::ldexp(static_cast<double>(value.significand), exponent - ExtendedBias - 63);
+    const int exponent = scaleExponent(value) - ExtendedBias - 63;
+    const double magnitude = std::ldexp(static_cast<double>(value.significand), exponent);
     return value.negative ? -magnitude : magnitude;
 }
 
